The notebook window states several of its rules more than once, and the copies have drifted. Typed, pasted and composed text each apply the 32000-byte limit in their own way. Line ends are normalised in two places, and only one of them handles a soft line break. In a CR LF notebook, replacing a selection that holds such a break therefore frees too few bytes. Loading and closing also mix file handling with window state. Please state each of these rules once and count a selected soft line break as a line end. Messages, the locked state and the saved bytes must stay the same.

The notebook's text box holds back whatever would not fit into the record, and it does so in three handlers: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. Each one calls `NotebookInsertable` with `room()` and `lineEndBytes`, and each surrounds that call with its own conditions. The key handler leaves early for a read-only box or a key without text, the input method handler folds the same two cases into a conditional expression, and the paste handler returns before it reaches the call.

The key handler is the hardest of the three to follow. It computes `printable` and `lineEnd`, uses both to decide whether to pass the event on, and then uses `lineEnd` again to choose the wanted text. Later it passes the event on a second time, when `allowed == wanted`. Two separate branches therefore end in the same call to `QPlainTextEdit::keyPressEvent`, for what is really one reason: nothing has to be held back.

The line ends are a duplication with a real consequence. `NotebookBoxText` takes the raw text of the document and turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into "\n". `room()` does the same job for the selected text but replaces only the paragraph separator. A line separator can get into the box easily, because Qt inserts one on Shift+Enter, and `selectedText()` hands it over unchanged.

Take a CR LF notebook whose text fills the record exactly, with a selection made of "a", a soft line break and "b". In the count of the whole text the break is "\n" and costs `lineEndBytes`, that is 2, so the selection accounts for 4 of the 32000 bytes. In the present count of the selection the break is still a line separator, which `NotebookByteCount` probably takes as one ordinary character, giving 3. `room()` then returns 3, and pasting "wxyz" over the selection inserts only "wxy", although the deleted text leaves space for all four characters.

With one shared helper, `WithLineFeeds`, both counts see "\n". The selection gives 4, `room()` returns 4, and "wxyz" goes in whole. For a file with LF or lone CR line ends `lineEndBytes` is 1, so the result there should not move. A selection without a soft line break gives the same number as before. This is the only difference a user can notice, and I want it, because the limit should depend on the bytes the replaced text really takes.

For the three handlers I add a private method, `insertable`, which returns the wanted text unchanged when the box is read-only or the text is empty, and otherwise asks `NotebookInsertable`. The empty case is worth keeping explicit: `room()` builds and counts the whole text, and an arrow key or a composition without a commit string should not pay for that. Today's early exits already avoid that work, so the shared method has to avoid it too.

The meaning of a key moves into a small function, `TextOfKey`. It gives "\n" for `Key_Return` and `Key_Enter`, the typed text when its first character is printable or when it is a tab, and an empty string for anything else. An arrow key then gives an empty wanted text, `insertable` returns it as it is, the two are equal and the base class gets the event. A letter in a full notebook with no selection gives a room of 0, so nothing is allowed, nothing is inserted and the event is accepted, as it is now.

The read-only check in `insertFromMimeData` has to stay. `insertable` returns the text whole for a locked box, which is right for the two handlers that then let the base class ignore it, but the paste handler calls `insertPlainText` itself, and that call would change a locked box. The check for an empty result matters as well, because inserting an empty string can still remove the selection.

`Form_Load` tests `file.status` four times: for the failure, for the size above `NotebookReadMax`, for the line end and for the text. Between those tests it sets members, the menu item and the caption. I prefer a function, `ReadNotebook`, that returns a small struct with a failure flag, the text and the line end. Its defaults describe an empty notebook with CR LF line ends, so a missing file returns early with nothing filled in, and a failed read differs from that only in the flag.

A file above the limit needs care. Today `readFailed_` becomes true after the `ErrBadFormat` message, yet the status is still `Read`, so the line end and the text are taken from the bytes that were read, and the box shows them locked. `ReadNotebook` keeps this: it shows the message, sets the flag and goes on to fill in both values. Returning early at that point would look tidier but would show an empty locked box instead.

The order inside `Form_Load` also matters. `setPlainText` normally triggers `Text1_Change`, which builds `NotebookText` with `lineEnd_`, so `lineEnd_` and the box's `lineEndBytes` must be set before the text goes in. I keep that order and only change where the values come from.

`Form_QueryUnload` has two failures, a text that is too long and a write that fails, and each shows its message and then returns `closeAfterFailedSave()`. I move the size check, the write and both messages into `WriteNotebook`, which returns whether the file was written. The handler then reads as a decision: nothing to save, could not save, or saved. For a record of 32010 bytes the user still sees `ErrTooLong` with "10", and no write is attempted. The box's text is taken once and serves both the comparison and the new `loadedText_`; as far as I know `SafeWriteBytes` shows nothing, so the text should not change between the two.

I considered making the reading and writing private members of `frmBloccoNote`, but they need none of its state beyond the record and the title, and members would change the class declaration for no gain. Free functions beside the text box class keep the window's interface as it is. `NotebookBoxText` keeps its signature too, which matters because the notebook's tests call it directly.

A test should pin down the soft line break. It fills a CR LF notebook to 32000 bytes with one `QChar::LineSeparator` in it, selects that break with a character on each side, pastes four Latin-1 characters and expects all four in the box and a record of exactly 32000 bytes. It is also worth checking that pasting into a locked box changes nothing, that an arrow key still moves the cursor in a full notebook, and that a file above `NotebookReadMax` still opens locked with its text shown.

@@ -31,6 +31,26 @@
 constexpr int TextWidth = 6000;
 constexpr int TextHeight = 4200;
 
+// Raw text of the box (all of it or a selection) with "\n" for its paragraph ends and for its
+// soft line breaks.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The text a key press puts into the box: "\n" for the Enter keys, the text of a printable
+// key or of Tab, "" for any other key.
+QString TextOfKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString typed = event.text();
+    const bool printable = !typed.isEmpty() && (typed[0].isPrint() || typed == QLatin1String("\t"));
+    return printable ? typed : QString();
+}
+
 // The text field: what would not fit into the 8-bit record of 32000 bytes is held back
 // before it reaches the text, whether typed, pasted, dropped or composed.
 class NotebookTextBox : public QPlainTextEdit {
@@ -43,15 +63,8 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString typed = event->text();
-        const bool printable = !typed.isEmpty() && (typed[0].isPrint() || typed == QLatin1String("\t"));
-        const bool lineEnd = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (isReadOnly() || (!printable && !lineEnd)) {
-            QPlainTextEdit::keyPressEvent(event);
-            return;
-        }
-        const QString wanted = lineEnd ? QStringLiteral("\n") : typed;
-        const QString allowed = NotebookInsertable(wanted, room(), lineEndBytes);
+        const QString wanted = TextOfKey(*event);
+        const QString allowed = insertable(wanted);
         if (allowed == wanted) {
             QPlainTextEdit::keyPressEvent(event);
             return;
@@ -65,7 +78,7 @@
     {
         if (isReadOnly() || !source->hasText())
             return;
-        const QString allowed = NotebookInsertable(source->text(), room(), lineEndBytes);
+        const QString allowed = insertable(source->text());
         if (!allowed.isEmpty())
             insertPlainText(allowed);
     }
@@ -73,7 +86,7 @@
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         const QString commit = event->commitString();
-        const QString allowed = commit.isEmpty() || isReadOnly() ? commit : NotebookInsertable(commit, room(), lineEndBytes);
+        const QString allowed = insertable(commit);
         if (allowed == commit) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
@@ -84,24 +97,72 @@
     }
 
 private:
+    // What of `wanted` may go into the text. A locked box gives it back whole (the base class
+    // takes no input then), and an empty text is not worth counting the bytes for.
+    QString insertable(const QString& wanted) const
+    {
+        if (isReadOnly() || wanted.isEmpty())
+            return wanted;
+        return NotebookInsertable(wanted, room(), lineEndBytes);
+    }
+
     // Bytes of the record still free once the selection (which an insertion replaces) is gone.
     int room() const
     {
-        const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        const QString selected = WithLineFeeds(textCursor().selectedText());
         return NotebookLen - NotebookByteCount(NotebookBoxText(this), lineEndBytes)
                + NotebookByteCount(selected, lineEndBytes);
     }
 };
 
+// What the window takes from the notebook's file; as it stands, an empty notebook.
+struct NotebookContents {
+    bool failed = false; // not read, or longer than NotebookReadMax: the notebook is locked
+    QString text;
+    QByteArray lineEnd = NotebookCrLf;
+};
+
+// Read, never created: a missing (or empty) file is an empty notebook. The whole file is
+// read, so a text that runs past the record is shown and nothing of it is cut unseen.
+// An error is shown, titled `title`.
+NotebookContents ReadNotebook(const QString& title)
+{
+    const RawFile file = ReadFileHead(NotebookFile, NotebookReadMax, title);
+    NotebookContents contents;
+    contents.failed = file.status == ReadStatus::Failed;
+    if (file.status != ReadStatus::Read)
+        return contents;
+    if (file.size > NotebookReadMax) {
+        ErrMsg(ErrBadFormat, title, FileNameOnly(NotebookFile));
+        contents.failed = true;
+    }
+    contents.text = NotebookTextOf(file.bytes);
+    contents.lineEnd = NotebookLineEndOf(file.bytes);
+    return contents;
+}
+
+// Writes the record to the notebook's file. False when it does not fit or cannot be written;
+// the reason has been shown then, titled `title`.
+bool WriteNotebook(const QByteArray& record, const QString& title)
+{
+    const qsizetype excess = record.size() - NotebookLen;
+    if (excess > 0) {
+        ErrMsg(ErrTooLong, title, QString::number(excess));
+        return false;
+    }
+    if (SafeWriteBytes(NotebookFile, record) != 0) {
+        ErrMsg(ErrDiskWriting, title);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString NotebookBoxText(const QPlainTextEdit* box)
 {
     // toPlainText would give a no-break space (A0h) as a blank.
-    QString text = box->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return WithLineFeeds(box->document()->toRawText());
 }
 
 frmBloccoNote::frmBloccoNote()
@@ -127,22 +188,17 @@
     WinLayout[WinNotebook].State = 1;
     LayoutLoad();
 
-    // Read, never created: a missing (or empty) file is an empty notebook. The whole file is
-    // read, so a text that runs past the record is shown and nothing of it is cut unseen.
     const QString title = LangText(NotebookCaption);
-    const RawFile file = ReadFileHead(NotebookFile, NotebookReadMax, title);
-    readFailed_ = file.status == ReadStatus::Failed;
-    if (file.status == ReadStatus::Read && file.size > NotebookReadMax) {
-        ErrMsg(ErrBadFormat, title, FileNameOnly(NotebookFile));
-        readFailed_ = true;
-    }
-    lineEnd_ = file.status == ReadStatus::Read ? NotebookLineEndOf(file.bytes) : NotebookCrLf;
+    const NotebookContents notes = ReadNotebook(title);
+    readFailed_ = notes.failed;
+    // Before the text is set: Text1_Change writes the record with it.
+    lineEnd_ = notes.lineEnd;
     static_cast<NotebookTextBox*>(Text1)->lineEndBytes = static_cast<int>(lineEnd_.size());
 
     Tag = WinDocTool(WinNotebook);
     frmMain::SetItemEnabled("mnuBloccoNote", false);
     setWindowTitle(title);
-    Text1->setPlainText(file.status == ReadStatus::Read ? NotebookTextOf(file.bytes) : QString());
+    Text1->setPlainText(notes.text);
     Text1->setReadOnly(readFailed_);
     loadedText_ = NotebookBoxText(Text1);
     Text1_Change(); // the setPlainText above ran it too; an empty text may not have
@@ -157,19 +213,13 @@
 {
     // Unread notes are never replaced, and a text that was not changed is not written: the
     // file keeps its own bytes (line ends, blanks at the end, a text longer than the record).
-    if (readFailed_ || NotebookBoxText(Text1) == loadedText_)
+    const QString text = NotebookBoxText(Text1);
+    if (readFailed_ || text == loadedText_)
         return true;
-    const QString title = LangText(NotebookCaption);
-    if (NotebookText.size() > NotebookLen) {
-        ErrMsg(ErrTooLong, title, QString::number(NotebookText.size() - NotebookLen));
+    if (!WriteNotebook(NotebookText, LangText(NotebookCaption)))
         return closeAfterFailedSave();
-    }
-    if (SafeWriteBytes(NotebookFile, NotebookText) == 0) {
-        loadedText_ = NotebookBoxText(Text1);
-        return true;
-    }
-    ErrMsg(ErrDiskWriting, title);
-    return closeAfterFailedSave();
+    loadedText_ = text;
+    return true;
 }
 
 bool frmBloccoNote::closeAfterFailedSave()
